The result set tests cover a run killed between two renames, but not one killed while its molecule loop still runs. Add that case for a directory that already holds a set, in the reference mode and with two threads: the earlier result files stay byte for byte as they were, and the next run continues from them.

The helpers that start a background run do not suit this. They can take an earlier run's progress file for the new run's, say nothing when the run dies early, and wait forever for a run that ignores its signal. Such failures should be reported promptly and leave no process behind.

The guard tests kill a run after each rename of its publish, but not earlier, in the molecule loop. Most of a long run is spent there, so a kill is most likely to strike there. The promise is simple: nothing has been published yet, so the earlier set must be intact and the next run must be able to take it up. I want a test for that, and the first question is whether the present helpers can carry it.

They cannot, because of how `startRun` decides that the loop has begun. It polls `out/Progress.txt` until the text contains "Start time". In a fresh directory that is sound, since only the new run can have written the file. In a directory that already holds a set, the earlier run has left its own progress file there.

Take a directory where a run of 50 transmitted molecules has finished and a second run is started. Under the present lines the first look at `Progress.txt` finds the earlier run's "Start time", so `startRun` returns without a single sleep, possibly before the child has even reached `execl`. A signal sent then would test nothing about the loop. With the new lines the old progress file is removed before `fork`, so a "Start time" found afterwards can only come from the new run.

I considered comparing the progress text with the one read before the start instead of removing the file. That depends on whether a run replaces the file or appends to it: after an append, the text would differ while the old "Start time" is still in it. Removal has no such ambiguity. The progress file is a log and not a result file, and `resultFileNames` leaves it out, so the comparison of the set loses nothing.

The second weakness is silence. If the child fails at `chdir` it exits with 99 at once, yet `startRun` still makes 1000 polls of 10 ms, about ten seconds, and then returns the pid as though all were well. The test then goes on to look for a holder that no longer exists, and its messages point at the lock instead of at the run that never started. The new polling also asks `waitpid` with `WNOHANG`, so it stops within about one poll of the child's end, and the test can assert that the loop was reached and show `run.err`.

The third is the opposite failure. `exitStatusOf` calls a blocking `waitpid`, and the background run has a target of 2000000000 transmitted molecules. If the program ever stopped reacting to SIGINT, the test would hang until something outside it gave up. A wait with a limit turns that into an ordinary failed check that reads "still running".

These three belong together because they all need the same state: the pid, whether the child has been reaped, and its status. Once polling can reap the child early, a bare `pid_t` becomes risky, because a later `kill` on that number could hit an unrelated process. So I replace the two functions with a small class, `StartedRun`, which remembers that the run has ended and sends no signal after that. Adding a timeout parameter to `exitStatusOf` would fix the hang but leave that bookkeeping to each test.

A failed `fork` deserves care as well. It returns -1, and the present test would pass that to `kill`, where -1 addresses every process that the user may signal. In the class a negative pid counts as already ended, so neither the signal nor the destructor acts on it, and the report says "never started".

The destructor kills and reaps a run that is still going. That matters as soon as there is an `ASSERT_TRUE` after the start, because a failed assertion returns from the test at once. In both tests the object is declared after the `TempDir`, so it goes first, and the directory is removed only when no process is writing in it any more.

I raise the limit for reaching the loop from about ten seconds to about a minute. The new assertion makes a late start a failure, whereas today the test simply carries on, so a loaded machine should get more room. The longer limit costs nothing when the run has died, since the polling notices that. The same limit serves for the wait after a signal.

For the outcome I return a short text instead of a number. At present a child killed by any signal comes back as -1, which does not say which signal it was. With the new lines a run that handles SIGINT gives "exit status 130", and one killed outright gives "killed by signal 9". The existing check for 130 keeps its full strength, and a failure now tells what happened instead. The constructor also accepts an empty argument as none, so the test can pass `mode` directly.

The new test makes a set of 50 transmitted molecules, keeps the contents of each result file, and starts a run with a new seed and the huge target. Once that run is in its loop it is sent SIGKILL. Each kept file must then read exactly as before. A following run with a target of 0 must exit with 0, and the tube statistics must still give TR as 50. It does this without an argument and with `--threads=2`, the two modes that the neighbouring lock test already uses.

I deliberately leave two things out of its checks. It does not demand that the killed run's lock file is still there, because what matters is that the next run gets past whatever remains. It also does not compare the list of file names, since a killed run may leave temporary files that the next run is responsible for. The contents of the earlier files and the success of the next run are the actual promise.

That a run publishes nothing during its loop is probably how the program works, since the tests speak of a single publish made up of renames, and the new test pins exactly that. The comment at the top should name the loop next to the renames, so that it describes what is covered. The lock test keeps its other checks and gains only the assertion that the first run reached its loop before the second run and the `--check` are tried against it.

@@ -1,6 +1,6 @@
 // The result set of a directory is written by one run at a time, is replaced
-// whole even when the run is killed between two renames, and no file of it is
-// written through a symbolic link.
+// whole even when the run is killed in its molecule loop or between two
+// renames, and no file of it is written through a symbolic link.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,27 +24,70 @@
 
 namespace fs = std::filesystem;
 
-// Starts tubeflow in `dir` with `argument` (or none), standard output and
-// error in dir/run.out and dir/run.err; returns once the molecule loop runs.
-pid_t startRun(const std::string& dir, const char* argument = nullptr) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(99);
-        if (freopen("run.out", "w", stdout) == nullptr || freopen("run.err", "w", stderr) == nullptr) _exit(97);
-        execl(TUBEFLOW_EXECUTABLE, "tubeflow", argument, static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    for (int i = 0; i < 1000 && readFile(dir + "/out/Progress.txt").find("Start time") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return child;
-}
-
-int exitStatusOf(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A run of tubeflow in the background, in `dir` with `argument` (none when
+// empty), standard output and error in dir/run.out and dir/run.err. The
+// constructor returns once the molecule loop runs, the run has ended or about
+// a minute has passed; a run still going is killed when the object goes.
+class StartedRun {
+public:
+    explicit StartedRun(const std::string& dir, const std::string& argument = "") {
+        const std::string progress = dir + "/out/Progress.txt";
+        fs::remove(progress);  // an earlier run's would pass for this one's
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (chdir(dir.c_str()) != 0) _exit(99);
+            if (freopen("run.out", "w", stdout) == nullptr || freopen("run.err", "w", stderr) == nullptr) _exit(97);
+            execl(TUBEFLOW_EXECUTABLE, "tubeflow", argument.empty() ? nullptr : argument.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(98);
+        }
+        waitUntil([&] {
+            inLoop_ = readFile(progress).find("Start time") != std::string::npos;
+            return inLoop_ || ended();
+        });
+    }
+    ~StartedRun() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool inLoop() const { return inLoop_; }  // whether the constructor saw the loop begin
+
+    // Sends the signal `number` and tells how the run ended, or that it did not.
+    std::string endBy(int number) {
+        if (!ended()) kill(pid_, number);
+        if (!waitUntil([this] { return ended(); })) return "still running";
+        if (pid_ < 0) return "never started";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    // Asks every 10 ms; false when `reached` stays false for about a minute.
+    template <typename Condition>
+    static bool waitUntil(Condition reached) {
+        for (int i = 0; i < 6000; ++i) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Reaps the run once; its process number is not signalled after that.
+    bool ended() {
+        if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    bool inLoop_ = false;
+};
 
 // TR of the set in dir/out, as its tube statistics give it.
 double transmittedIn(const std::string& dir) { return tubeCounts(dir + "/out")["TR"]; }
@@ -56,20 +99,46 @@
     for (const char* mode : {"", "--threads=2"}) {
         TempDir dir;
         ParameterFile::sample(2000000000, 1).writeInto(dir.path());
-        const pid_t first = startRun(dir.path(), *mode ? mode : nullptr);
-        const std::string holder = "another run (process " + std::to_string(first) + ") is writing the result set out/";
+        StartedRun first(dir.path(), mode);
+        ASSERT_TRUE(first.inLoop()) << mode << readFile(dir.file("run.err"));
+        const std::string holder =
+            "another run (process " + std::to_string(first.pid()) + ") is writing the result set out/";
         for (const std::string& arguments : {std::string(mode), std::string(mode) + " --check"}) {
             const RunResult second = runTubeflowIn(dir.path(), arguments);
             EXPECT_EQ(second.exitStatus, 1) << arguments;
             EXPECT_NE(second.err.find(holder), std::string::npos) << arguments << ": " << second.err;
             EXPECT_EQ(second.out.find("is continued"), std::string::npos) << arguments << ": " << second.out;
         }
-        kill(first, SIGINT);
-        EXPECT_EQ(exitStatusOf(first), 130) << readFile(dir.file("run.err"));
+        EXPECT_EQ(first.endBy(SIGINT), "exit status 130") << readFile(dir.file("run.err"));
         EXPECT_FALSE(exists(dir.file("out/tubeflow.lock")));
         ParameterFile::sample(0, 1).writeInto(dir.path());
         const RunResult after = runTubeflowIn(dir.path(), mode);
         EXPECT_EQ(after.exitStatus, 0) << mode << after.err;
+    }
+}
+
+// A run killed in its molecule loop, before its publish, leaves the files of
+// the earlier set as they were, and the next run continues that set.
+TEST(ResultSetGuards, RunKilledInTheMoleculeLoopLeavesTheEarlierSet) {
+    for (const char* mode : {"", "--threads=2"}) {
+        TempDir dir;
+        ParameterFile::sample(50, 1).writeInto(dir.path());
+        ASSERT_EQ(runTubeflowIn(dir.path(), mode).exitStatus, 0);
+        std::map<std::string, std::string> earlier;
+        for (const std::string& name : resultFileNames(dir.file("out"))) {
+            earlier[name] = readFile(dir.file("out/" + name));
+        }
+        ParameterFile::sample(2000000000, 1).set("Seed0", "777").writeInto(dir.path());
+        StartedRun run(dir.path(), mode);
+        ASSERT_TRUE(run.inLoop()) << mode << readFile(dir.file("run.err"));
+        EXPECT_EQ(run.endBy(SIGKILL), "killed by signal 9") << mode;
+        for (const auto& [name, text] : earlier) {
+            EXPECT_EQ(readFile(dir.file("out/" + name)), text) << mode << " " << name;
+        }
+        ParameterFile::sample(0, 1).set("Seed0", "778").writeInto(dir.path());
+        const RunResult next = runTubeflowIn(dir.path(), mode);
+        EXPECT_EQ(next.exitStatus, 0) << mode << next.err;
+        EXPECT_EQ(transmittedIn(dir.path()), 50) << mode;
     }
 }
 
